A dry run of `apply` says too little to be a preview. When it succeeds, it ends with one line naming the command file, the target and the number of shapes, so nobody can tell which command touches which nodes before saving for real.

A successful `--dry-run` should also print one line per command of the file, ahead of that closing line. Each line gives the command's number, its op and the ids of the nodes it touches, with long id lists cut short and a batch showing how many commands it holds. `-q` should leave these lines out, and runs that save should print what they print today.

At the end of a successful run, `run_apply` prints a single summary built from the format `{} → {}{} ({} shape(s))`. That suits a run that saves, because the user can open the result. A dry run leaves nothing to open, so that line is all the user learns about what the commands do. A shape count does not show whether a `move` hit the intended node, or whether a `delete` took more than expected.

The information is already at hand. After each command, the loop looks at `applied` and returns a `command_error` when it failed; on success, the value goes no further at that point. That value is a list of node ids. The document layer describes the ids of an applied command as the nodes it created, changed or removed, without repeats and in the order first touched, and `apply_and_record` probably hands back exactly that list. This still has to be checked. Because the list mixes all three cases, I use the word "touches" and do not claim that a node was changed or created.

I want this only under `common.dry_run`. Printing it on every run would add a line per command to output that scripts may already read, and someone who is saving has not asked for a preview. The existing `common.quiet` setting must also win, since it suppresses the summary as well. One boolean computed before the loop, `list_steps`, combines both conditions, so a saving run or a quiet run builds no text at all.

The other choice is when to print. Writing each line as its command succeeds would be simpler, but a dry run that fails at a later command would then show a list of steps that lead nowhere, followed by the error. I collect the lines in a string and write them inside the block that prints the summary, which is reached only once `save_project_file` has returned a target. A failed dry run therefore reports its error without a preview in front of it. The notes about unread keys go through `print_notes` during the loop, so they still come first.

Take a command file `edits.json` with two commands, a `move` of node 4 and a `set_project`. At present, a dry run without notes prints just the summary line that starts with `edits.json →`. With the new code, "command 1: `move` touches node 4" and "command 2: `set_project` touches no node" come before that same line, assuming the second command reports no ids. The numbers start from 1, as they do in the notes, where `i + 1` is stored.

Some commands touch many nodes, and a line with hundreds of ids is hard to read. I list at most eight and count the rest. A command that touches nodes 1 to 9 gives "nodes 1, 2, 3, 4, 5, 6, 7, 8 and 1 more", while one that touches exactly eight lists them all with no remainder. The empty list and the single id have their own wording, so the line never reads "nodes" followed by nothing or by one number.

A batch needs a little extra, because its op name alone says nothing about its size. Its line adds the number of commands it holds directly, for example "`batch` of 3 command(s) touches nodes 1, 2". I do not break the ids down by inner command: `applied` holds one list for the whole batch, and splitting it would mean applying the inner commands separately, which could change how the step is recorded in the history.

Tests should pin the two lines and their place before the summary for a dry run like the one above. They should also cover the boundary between eight and nine ids, a batch, and a dry run that fails at its second command and prints no step lines. A run with `-q` and a run without `--dry-run` should both be checked for the absence of these lines. The helpers use `std::min`, `std::to_string` and fixed-width ids, so I include the standard headers for them directly.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/driver.h"
 #include "cli/output.h"
@@ -61,6 +66,34 @@
 
 namespace {
 
+// The most node ids that a dry run's line lists; the others are counted.
+constexpr std::size_t kMaxListedIds = 8;
+
+// The nodes a command touches, in words: "no node", "node 4",
+// "nodes 4, 7", "nodes 1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+std::string touched_nodes(const std::vector<std::uint64_t>& ids) {
+  if (ids.empty()) return "no node";
+  if (ids.size() == 1) return fmt::format("node {}", ids.front());
+  const std::size_t listed = std::min(ids.size(), kMaxListedIds);
+  std::string text = "nodes ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (listed < ids.size()) text += fmt::format(" and {} more", ids.size() - listed);
+  return text;
+}
+
+// A dry run's line for one command, numbered from 1 ("command 2: `move`
+// touches node 4"); a batch also tells how many commands it holds.
+std::string step_line(std::size_t number, const command::Command& c,
+                      const std::vector<std::uint64_t>& touched) {
+  std::string what = fmt::format("`{}`", command::op_name(c));
+  if (const auto* batch = std::get_if<command::op::Batch>(&c.op))
+    what += fmt::format(" of {} command(s)", batch->commands.size());
+  return fmt::format("command {}: {} touches {}\n", number, what, touched_nodes(touched));
+}
+
 // The notes about keys no reader took, one line each ("note: command 2:
 // `translation` in `transform` isn't read; did you mean `translate`?").
 // They change nothing of the run or its exit status; -q leaves them out.
@@ -109,6 +142,10 @@
   const path base = c.commands.parent_path();
   std::vector<path> inputs{c.commands};
   std::vector<command::CommandNote> notes;
+  // A dry run leaves no file to look at, so it lists what each command
+  // touches; printed only once the whole run has succeeded.
+  const bool list_steps = common.dry_run && !common.quiet;
+  std::string steps;
   for (std::size_t i = 0; i < commands->size(); ++i) {
     notes.clear();
     doc::DocResult<command::Command> read = commands->take(i, &notes);
@@ -125,12 +162,14 @@
       notes.push_back({i + 1, command::unread_key_note(s, command::op_name(cmd))});
     print_notes(notes, common);
     if (!applied) return std::unexpected(cli_error::command_error(c.commands, i, applied.error()));
+    if (list_steps) steps += step_line(i + 1, cmd, *applied);
   }
 
   cli_error::Result<path> output =
       project_file::save_project_file(project, c.project, project_file::Origin::Opened, common, inputs);
   if (!output) return std::unexpected(std::move(output.error()));
   if (!common.quiet) {
+    if (!steps.empty()) streams::err(steps);
     const bool same_file = project_file::replaces_own_file(*output, c.project, project_file::Origin::Opened);
     streams::err(fmt::format("{} → {}{} ({} shape(s))\n", cli_error::display_path(c.commands),
                              cli_error::display_path(*output),
